A text with a single character that cp932 cannot hold, or a byte sequence with a single bad byte, is converted one character at a time from start to end, with separate Windows calls for every character. One damaged spot in a large file therefore makes the whole conversion slow, although nearly all of it is fine.

Please make the cost of such damage small when the rest of the content is sound. The results must stay exactly as they are: one "?" per character without a cp932 form, with a surrogate pair counting as one, and U+FFFD for each byte that starts no character.

Both directions of the codec try a fast route first. Encode returns at once if EncodeSingleBytes or EncodeExact succeeds, and Decode does the same with DecodeSingleBytes and DecodeExact. When both attempts fail, the result is cleared and the text is walked character by character. That walk is correct, but its cost depends on the length of the whole input and not on how much of it is damaged.

On the encoding side, every character that is not a surrogate goes through its own EncodeExact call. Take a text of 5000 characters in which only one, "é", has no cp932 form. The first EncodeExact call fails on the whole text, and then 5000 more calls follow, 4999 of them for characters that were never in question. On the decoding side, every character costs an IsDBCSLeadByteEx call and a DecodeExact call. This matters in practice, because the file kind detection decodes a file's bytes to see whether they form clean text, so damaged input is a normal case there and not a rare accident.

For encoding, Windows can do the replacement itself. WideCharToMultiByte takes a default character, and with WC_NO_BEST_FIT_CHARS it writes that character wherever no exact form exists. Passing "?" gives what the loop produces now for an ordinary character. I don't want to rely on it for surrogates, because the present rule is one "?" for a pair, and a converter working on UTF-16 units may well write two. So the loop keeps its pair detection and puts a single u'?' into a buffer for a pair or for a stray half. Only text free of surrogates then reaches Windows.

I convert that buffer in blocks of 512 UTF-16 units instead of collecting the whole text. A cp932 character takes at most two bytes, so a fixed array of 1024 bytes always holds the output, and one call per block is enough without asking for the length first. Cutting between blocks is safe because every unit left in the buffer is a complete character. The 5000-character example now needs ten block conversions after the failed first attempt.

Decoding has no such shortcut. Without MB_ERR_INVALID_CHARS, Windows substitutes its own character for bad input, which could not be told apart from the same character appearing legitimately, and it would not promise our rule that the next byte is read afresh. With the flag, the call reports only that something is wrong, not where. So I keep DecodeExact as the judge and give it blocks. A block that decodes is appended whole, and a block that fails goes through the existing character loop, which stays as it is.

The delicate point is where a block ends. A cut between a lead byte and its trail byte would turn a good character into damage. BlockEnd therefore steps from the start of the block by two bytes for a lead byte and by one otherwise, and stops once it has covered at least 512 bytes, so a block can be 513 bytes long. If every pair in the block is valid, these steps match the real characters. If one is not, DecodeExact rejects the block and the steps no longer matter. The character loop may then finish one byte past the block's end, because reading afresh can shift the pairing. The next block simply starts from wherever the loop stands.

A lead byte as the very last byte needs care. Today it becomes U+FFFD because the loop requires a following byte. I don't want to depend on how Windows treats a truncated pair, so BlockEnd stops in front of such a byte. If it is the only byte left, the block is empty, DecodeExact refuses it because its length is not positive, and the loop writes U+FFFD as before.

Two small inputs show that results hold. For u"工😀A", the present loop gives 8D 48 3F 41; the new loop fills the buffer with 工, "?" and A, and one conversion yields the same four bytes. For the bytes 8D 48 81 20 41, the present loop gives 工, U+FFFD, a space and A, because 0x20 is no trail byte. The new code finds one block of five bytes, DecodeExact rejects it, and the same loop produces the same four characters.

I considered halving a failed block to home in on the bad byte. For one bad byte that saves more calls, but on a binary file, where damage is everywhere, it would add many failed attempts before reaching the same single characters. With fixed blocks, heavily damaged input costs what it does today plus one failed attempt and one extra lead byte scan per block. Clean input never gets this far, since the attempts on the whole text stay in front.

Tests should pin down equality around the block boundary. For encoding, I would put a surrogate pair across units 511 and 512 and an unmappable character at the end of a long text. For decoding, I would use a double-byte character that straddles byte 512, a bad pair at the end of a block, and a long clean text followed by a lone lead byte. Each expected value follows from the rules stated in the codec's interface, so these cases should hold before and after the change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Damaged text is converted in blocks of about this many units.
+constexpr size_t kBlockSize = 512;
 
 // Converts whole UTF-16 text; false when a character had no cp932 form.
 bool EncodeExact(std::u16string_view text, std::string& out) {
@@ -21,6 +24,16 @@
   return !used_default;
 }
 
+// Appends the cp932 form of at most kBlockSize units that hold no surrogates,
+// with "?" for each character that has none.
+void AppendReplacing(std::u16string_view text, std::string& out) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+  char bytes[2 * kBlockSize];
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()), bytes,
+                                         static_cast<int>(sizeof(bytes)), "?", nullptr);
+  if (length > 0) out.append(bytes, static_cast<size_t>(length));
+}
+
 // Decodes a whole byte sequence; false when some bytes are no cp932.
 bool DecodeExact(std::string_view bytes, std::u16string& out) {
   const int size = static_cast<int>(bytes.size());
@@ -31,6 +44,18 @@
                              reinterpret_cast<wchar_t*>(out.data()), length) == length;
 }
 
+// Where the block of whole characters that starts at begin ends. When the
+// block holds bytes that are no cp932, DecodeExact refuses it.
+size_t BlockEnd(std::string_view bytes, size_t begin) {
+  size_t end = begin;
+  while (end < bytes.size() && end - begin < kBlockSize) {
+    const size_t n = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    if (end + n > bytes.size()) break;  // a last lead byte without its trail byte
+    end += n;
+  }
+  return end;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -39,18 +64,20 @@
   std::string Encode(std::u16string_view text) const override {
     std::string out;
     if (EncodeSingleBytes(text, out) || EncodeExact(text, out)) return out;
-    // Some character has no cp932 form: go character by character (a
-    // surrogate pair is one character) and write "?" for each of those.
+    // Some character has no cp932 form: write "?" for each of those. A
+    // surrogate pair is one character, so surrogates are replaced here and
+    // the other characters by the converter, block by block.
     out.clear();
-    std::string one;
+    std::u16string block;
     for (size_t i = 0; i < text.size();) {
       size_t n = 1;
       if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) n = 2;
-      if (n == 1 && !IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]) && EncodeExact(text.substr(i, 1), one))
-        out += one;
-      else
-        out += '?';
+      block += IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]) ? u'?' : text[i];
       i += n;
+      if (block.size() == kBlockSize || i == text.size()) {
+        AppendReplacing(block, out);
+        block.clear();
+      }
     }
     return out;
   }
@@ -59,10 +86,21 @@
     std::u16string out;
     if (DecodeSingleBytes(bytes, out) || DecodeExact(bytes, out)) return out;
     // Some bytes are no cp932: each byte that starts no character becomes
-    // U+FFFD and the next byte is read afresh.
+    // U+FFFD and the next byte is read afresh. Only the blocks that hold such
+    // bytes are read character by character.
     out.clear();
+    std::u16string block;
     std::u16string one;
+    size_t block_end = 0;
     for (size_t i = 0; i < bytes.size();) {
+      if (i >= block_end) {
+        block_end = BlockEnd(bytes, i);
+        if (DecodeExact(bytes.substr(i, block_end - i), block)) {
+          out += block;
+          i = block_end;
+          continue;
+        }
+      }
       const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[i]));
       if (lead && i + 1 < bytes.size() && DecodeExact(bytes.substr(i, 2), one)) {
         out += one;
